When an edited photo's adjustment data is kept in the cloud, an editor cannot continue the earlier edit, even if its request allows network access. The data is never downloaded, so canHandleAdjustmentData is not asked and the editor gets the rendition with the old edit baked in.

With network access allowed and that test set, fetch the data first, unless its recorded size is over the 64 MiB limit. The caller's progress should still run once from 0 to 1 across both downloads, and stopping during the data's download should cancel the request.

The gap is in `readAdjustments`. It calls `PHRequestSupport::localFile` with a hard-coded false for network access, an empty progress handler and a null cloud flag. For a resource that is not downloaded, that call answers an empty path and a network-access-required error. The function then returns null, and its comment says that the reason is only logged. The options' `networkAccessAllowed` reaches the image transfer but not this step.

The effect on the caller is larger than a missing file. `continueEdit` needs non-null adjustments before it calls `canHandleAdjustmentData`, so the editor is never asked. With a rendition present, the branch below then picks it. The user allowed the network and has an editor that understands the earlier edit, yet gets an image with that edit already baked in.

Take an edited photo whose adjustment data and original are both in the cloud, network access allowed, a test that answers true, and transfers that report in four equal steps. Under the present lines the data is not fetched, `continueEdit` is false, and the rendition is chosen. If the rendition is also in the cloud, the progress handler sees 0.25, 0.5, 0.75 and 1. The editor has no way to resume its work.

Passing `networkAccessAllowed` straight through would fix the lookup but would be too generous. If the caller set no `canHandleAdjustmentData`, the data is discarded whatever it says, so downloading it wastes the transfer. The same holds for data whose recorded `fileSize` exceeds `kMaxAdjustmentDataBytes`, because the reader refuses such a file after opening it. I therefore put the decision in one small predicate: the resource is in the cloud, the network is allowed, the test is set, and the recorded size is at most 64 MiB. In the other cases `readAdjustments` receives false and an empty handler, as it does today.

Progress needs thought because the option promises one range from 0 to 1. Two transfers that each report the whole range would make a progress bar fill, jump back and fill again. I give the data the first tenth and the image the rest, through a helper that maps a transfer's fraction into its part. Weighting by file size looks more exact, but the image is not known until the editor has answered, and the editor cannot answer until the data has arrived. A fixed share avoids guessing which image will be picked.

With the same photo, the handler now sees 0.025, 0.05, 0.075 and 0.1 while the data arrives. Then `canHandleAdjustmentData` is asked and answers true, and the original is transferred with 0.325, 0.55, 0.775 and 1. If the editor declines, the rendition is used as before, and a cloud rendition reports through the same upper part. When no data has to be downloaded, the image's part starts at 0, so the mapping returns every fraction unchanged.

One case would otherwise leave the range unfinished: the data comes from the cloud but the chosen image is already local. A local file probably makes no progress calls, so a bar would stop at 0.1. Once the image's path is obtained, I report 1 explicitly in that case. The handler may set `*stop` even there, and the option says that this cancels, so I turn it into an error with `PHPhotosErrorUserCancelled`, the code that also marks a stopped transfer.

Cancellation during the data's download is the part most easily missed. `readAdjustments` swallows its errors on purpose, which is right for unreadable data but wrong for a caller who set `*stop`. If that error were only logged, the worker would go on to fetch the rendition for a request the caller has just ended. So the function gets an out-parameter that is filled solely for `PHPhotosErrorUserCancelled`. The worker then skips the rendition, and the existing `error.isNull()` condition already keeps the original from being picked.

The request's own cancelled flag goes the same way. The existing handler sets `*stop` when `request->cancelled` is true, after the caller's handler has run. I move that lambda ahead of the data lookup and use it for both transfers, so `cancelContentEditingInputRequest` stops whichever download is in progress. Nothing in it changes except that it is now held as a `std::function`, which the mapping helper can copy.

A failed download that nobody stopped keeps the present policy: the reason is logged, adjustments are null, and the request continues with the rendition if there is one. Failing the whole request instead would be defensible, but it would take away a usable image that callers get today. The image then starts at 0.1 even if the data's transfer broke off earlier, so the reported values still never go backwards. The cloud flag in the information map also stays about the image, since the data's call keeps passing a null pointer for it.

Two comments become false and have to follow: the one saying that this step does not ask for a download, and the one saying that the reason is only logged. The summary at the top should also mention the optional download. Signatures that other files use are untouched, because the new helpers and the changed `readAdjustments` live in the anonymous namespace. A successful download brings the file into the library, so a later request should find the data locally.

Tests should use a photo with cloud-only adjustment data and pin down these cases: with the network allowed and an accepting test, the input carries the data and the original, and progress rises to 1; with a local original, the last value is still 1; with `*stop` set during the data's download, the handler reports cancellation and no image transfer starts. With the network disallowed, or with no test set, the rendition should arrive and the data should stay in the cloud. A recorded size one byte over the limit should likewise cause no download.

@@ -1,8 +1,9 @@
 /*
  * Prepares a photo for editing on a background queue and delivers the result on the main queue.
- * The worker looks up the asset's stored adjustment data and rendition, asks the caller whether it
- * can continue the earlier edit, picks the original or the rendition accordingly and obtains it as
- * a local file. Cancellation is shared through the request object, which the worker checks as it
+ * The worker looks up the asset's stored adjustment data and rendition, downloads the data if it is
+ * in the cloud and the options allow it, asks the caller whether it can continue the earlier edit,
+ * picks the original or the rendition accordingly and obtains it as a local file. Both downloads
+ * share one progress range. Cancellation is shared through the request object, which the worker checks as it
  * goes. Success, failure and cancellation all end in the same completion call, told apart by the
  * input and the info map.
  */
@@ -20,6 +21,26 @@
 
 // Adjustment data is small; anything far larger is not ours to read into memory.
 constexpr qint64 kMaxAdjustmentDataBytes = 64ll * 1024 * 1024;
+
+// The part of the caller's progress range given to adjustment data that has to be downloaded. The
+// image is usually far larger and gets the rest.
+constexpr double kAdjustmentDataProgressShare = 0.1;
+
+using ProgressHandler = std::function<void(double progress, bool* stop)>;
+
+// A handler for one transfer, whose progress from 0 to 1 is reported to `whole` as `from` to `to`.
+ProgressHandler progressPart(const ProgressHandler& whole, double from, double to)
+{
+    return [=](double fraction, bool* stop) { whole(from + (to - from) * fraction, stop); };
+}
+
+// Whether to download the adjustment data. Without a canHandleAdjustmentData test it would not be
+// used, and data over the size limit would be refused after the transfer.
+bool shouldDownloadAdjustments(const PHResourceRecord& resource, const PHContentEditingInputRequestOptions& options)
+{
+    return resource.inCloud && options.networkAccessAllowed && options.canHandleAdjustmentData
+        && resource.fileSize <= kMaxAdjustmentDataBytes;
+}
 
 // The parts of an earlier edit; either may be missing, and both are for an unedited photo.
 struct EditingResources {
@@ -49,13 +70,18 @@
 }
 
 // Returns null when the data cannot be fetched, read or parsed. The reason is only logged, so the
-// request goes on as if there were no data to continue from.
-PHAdjustmentDataPtr readAdjustments(const PHResourceRecord& resource)
+// request goes on as if there were no data to continue from. A stopped download is the exception:
+// it is reported through `cancellation`, because it ends the whole request.
+PHAdjustmentDataPtr readAdjustments(const PHResourceRecord& resource, bool download, const ProgressHandler& progress,
+                                    NSError* cancellation)
 {
     NSError error;
-    // Passes false where the image request passes networkAccessAllowed, so this step does not ask
-    // for a download.
-    const QString path = PHRequestSupport::localFile(resource, false, {}, nullptr, &error);
+    // The cloud flag of the request is about the image, so none is asked for here.
+    const QString path = PHRequestSupport::localFile(resource, download, progress, nullptr, &error);
+    if (error.code() == PHPhotosErrorUserCancelled) {
+        setError(cancellation, error);
+        return nullptr;
+    }
     QFile file(path);
     // The size is checked before readAll, so an oversized file is never loaded; exactly 64 MiB
     // still passes.
@@ -95,31 +121,51 @@
                                              QStringLiteral("Only photos of the library can be edited."));
         } else {
             const EditingResources resources = editingResources(uuid, &error);
+            const ProgressHandler progress = [&](double fraction, bool* stop) {
+                if (copied.progressHandler)
+                    copied.progressHandler(fraction, stop);
+                // Comes after the caller's handler, so that a cancelled request stops the
+                // transfer whatever the handler wrote to *stop.
+                if (request->cancelled)
+                    *stop = true;
+            };
+            const bool downloadAdjustments = resources.adjustments && shouldDownloadAdjustments(*resources.adjustments, copied);
+            // Where the image's part of the progress range starts.
+            const double imageStart = downloadAdjustments ? kAdjustmentDataProgressShare : 0.0;
             // The caller's canHandleAdjustmentData test below runs on the background queue, and
             // only if the data was readable.
-            PHAdjustmentDataPtr adjustments = resources.adjustments ? readAdjustments(*resources.adjustments) : nullptr;
+            PHAdjustmentDataPtr adjustments;
+            if (resources.adjustments) {
+                adjustments = readAdjustments(*resources.adjustments, downloadAdjustments,
+                                              downloadAdjustments ? progressPart(progress, 0.0, imageStart) : ProgressHandler(),
+                                              &error);
+            }
             // An editor that can continue the earlier edit starts from the original; any other
             // one starts from the rendition, with the earlier edit baked in.
             const bool continueEdit = adjustments && copied.canHandleAdjustmentData && copied.canHandleAdjustmentData(adjustments);
             std::optional<PHResourceRecord> image;
+            // A request stopped while its adjustment data was downloading picks no image at all.
+            const bool stopped = error.code() == PHPhotosErrorUserCancelled;
             // A rendition is used unless the editor continues the edit. With no rendition the
-            // original is used, provided no earlier error, such as a database that would not open,
-            // is pending.
-            if (resources.rendered && !continueEdit)
+            // original is used, provided no earlier error, such as a database that would not open
+            // or a stopped download, is pending.
+            if (resources.rendered && !continueEdit && !stopped)
                 image = resources.rendered;
             else if (error.isNull())
                 image = PHRequestSupport::imageResource(uuid, true, &error);
             QString path;
             if (image) {
-                auto progress = [&](double fraction, bool* stop) {
-                    if (copied.progressHandler)
-                        copied.progressHandler(fraction, stop);
-                    // Comes after the caller's handler, so that a cancelled request stops the
-                    // transfer whatever the handler wrote to *stop.
-                    if (request->cancelled)
-                        *stop = true;
-                };
-                path = PHRequestSupport::localFile(*image, copied.networkAccessAllowed, progress, &inCloud, &error);
+                path = PHRequestSupport::localFile(*image, copied.networkAccessAllowed,
+                                                   progressPart(progress, imageStart, 1.0), &inCloud, &error);
+                // With a local image the data was the only download, so the rest of the range is
+                // reported here. Stopping at this point cancels like stopping a transfer.
+                if (downloadAdjustments && !image->inCloud && !path.isEmpty()) {
+                    bool stop = false;
+                    progress(1.0, &stop);
+                    if (stop)
+                        error = NSError::withDescription(PHPhotosErrorDomain, PHPhotosErrorUserCancelled,
+                                                         QStringLiteral("The request was cancelled."));
+                }
             }
             // A non-empty path implies that `image` is set, which the dereferences below rely on.
             if (!path.isEmpty() && !request->cancelled) {
